The tile benchmark times opaque tiles, but it compares them only with our own translucent tiles. That ratio shows that writing is cheaper than blending. It does not show whether our opaque drawing is close to what the processor can do. Translucent tiles already have a plain loop as a yardstick, and opaque tiles need one too. It should draw the same quads, be checked pixel for pixel against ours, and exist for both AVX2 and AVX-512. Our opaque drawing should also run with its AVX2 loops only. Please print the resulting ratios and the tiles per frame, and leave the existing cases and figures in place.

The opaque case is registered once, as `ours/opaque`, and it feeds a single ratio, "ours, opaque / ours, translucent". Both sides of that ratio are our own renderer. If both paths became slower by the same factor, the ratio would not move, and if only the translucent path became slower, the opaque path would appear to improve. The figure says something about the two kinds of tile relative to each other, and nothing about how good either one is.

The translucent side does not have this problem, because `reference/avx2` and `reference/avx512` time a plain loop over the same quads. What is missing is the equivalent loop for opaque tiles. Opaque drawing is a different job: the tile's colours are scaled by the multipliers and stored, and the old frame contents do not matter. It therefore needs its own reference loop.

The cheapest idea is to hand an opaque tile to the existing `referenceFrameAvx2` and `referenceFrameAvx512`. The pixels should come out right, because source-over with a source alpha of 255 leaves nothing of the destination. The time would be wrong, though, since that loop still reads the frame and does the blend arithmetic. Our renderer would then beat the yardstick just by skipping work that opaque tiles never need, which is not a fair comparison.

So I write two loops that only scale and store. `scale8` widens eight pixels to 16 bits with each byte in the high half, takes the high half of the product with the multiplier, and packs the result back. As an example, a red multiplier of 0.75 becomes 192 out of 256. A red byte of 200 then gives 200 × 192 / 256 = 150. An alpha byte of 255 with the multiplier 256 stays 255, so the stored pixel is still opaque. `scale16` does the same for sixteen pixels.

The loops can also be simpler than the blended ones in another respect. Every pixel of the opaque test tile is inked, so each row of a quad covers the same columns, and the clip to the frame's width can be worked out once per quad instead of once per row. I keep the `InkedColumns` parameter in the signature but leave it unnamed, because `reference` picks one of four functions and calls it through one pointer. A second call path just to drop one argument would not pay for itself.

Clipping is the edge case worth working through. Take a quad whose left edge is at x = -5, with the 26-pixel tile. Then `x0` is 0 and `x1` is 21. The AVX2 loop writes whole vectors at 0 and 8, and the mask covers the remaining five pixels from 16 to 20. The AVX-512 loop writes one whole vector and masks the same five. A quad that lies entirely off one side has `x1` at or below `x0`, so neither the vector loop nor the masked tail runs.

The masked tail loads only from the tile and stores only the selected lanes. It never loads the destination, which keeps the promise that the frame is not read. It also means that pixels to the right of the quad are left alone, which matters because later quads overlap earlier ones and the order has to be visible in the result.

`reference` already draws one frame with our renderer and one with the loop, then compares them pixel for pixel before timing anything. I want the opaque loops to go through that same check, so the function takes an `opaque` argument that defaults to false. It passes the argument to `tilePixel` and `makeQuads` and uses it to choose the loop. The existing registrations call `reference` with two arguments and keep their meaning.

That exact comparison exposes a rounding trap. The recorded quads in `Graphics` hold their colours as `float`, while the reference reads the `double` values directly. A colour that lies extremely close to the boundary between two multipliers could round one way as a `double` and the other way as a `float`. The pixels would then differ by one step and the case would fail. With 20000 quads of three colours each, I do not want to depend on luck with the random sequence.

For opaque quads I therefore convert red, green and blue to `float` when the quads are made. Our renderer should see exactly the values it saw before, since converting a `float` to `double` and back changes nothing. With alpha at 1, the product with alpha is exact as well, so both sides start from identical numbers. I leave the translucent quads alone: their products with alpha involve further rounding, and their present data is not something this work needs to change.

The comparison should be within one instruction set, as it is for translucent tiles. If I only compared our best loops with a plain AVX2 loop, a processor with AVX-512 would make us look good for its wider vectors. So I also run our opaque drawing restricted to the AVX2 set, and print that against the plain AVX2 loop. The best set is compared with both plain loops, matching the three translucent ratios.

Processors without these instructions need the same care as before. The AVX2 cases are registered only when `__builtin_cpu_supports("avx2")` holds, and the AVX-512 case only when `hasAvx512()` does. `Rounds` prints a ratio only when some round has both values, and the tiles-per-frame list prints a name only when its figure is above zero. Missing cases therefore leave no misleading lines behind.

The existing ratio between opaque and translucent stays, because it still answers its own question. The comment at the top has to describe the new comparison, and the comment above the AVX-512 blend helper needs a small rewording. It says "the same sixteen pixels at a time", which would point at the opaque loop once that loop stands just before it. The new AVX-512 code belongs inside the region where the GCC warning is suppressed, since it uses the same kind of masked intrinsics.

The check that matters is the built-in one: both opaque loops must produce the same frame as our renderer, for quads that hang over all four edges of the frame and overlap each other. A benchmark run that finds a difference reports an error. One thing still has to be confirmed by running it: our opaque path probably truncates the scaled colour exactly as the translucent path does. If it does not, this comparison will show it at once.

@@ -6,7 +6,8 @@
 //   for AVX2 and for AVX-512, and ours runs both with its AVX2 loops only and with the best
 //   the processor has, so that each is compared with a loop of its own instruction set;
 // - the same with quads that move every frame, so none is placed from the frame before;
-// - opaque tiles with colour but no alpha (written, not blended);
+// - opaque tiles with colour but no alpha (written, not blended), against a plain loop that scales
+//   and writes the same quads without reading the frame, again for AVX2 and for AVX-512;
 // - rotated and scaled tiles, against SDL2;
 // - translucent tiles on four threads (wall-clock time; the others count one thread's CPU time).
 // The cases run in rounds (--rounds=N, see Rounds.h); prints the median of each ratio's per-round
@@ -88,7 +89,14 @@
         q.green = 0.5 + unit(rng) / 2;
         q.blue = 0.5 + unit(rng) / 2;
         q.alpha = 0.6 + unit(rng) * 0.4;
-        if (opaque) q.alpha = 1;
+        if (opaque) {
+            q.alpha = 1;
+            // In float, as the recorded quads hold them, so that ours and the reference round each
+            // colour to the same multiplier.
+            q.red = float(q.red);
+            q.green = float(q.green);
+            q.blue = float(q.blue);
+        }
         quads.push_back(q);
     }
     return quads;
@@ -221,7 +229,41 @@
     }
 }
 
-// The same sixteen pixels at a time. (GCC 12's _mm512_undefined_epi32 initialises a value from
+// The reference for opaque tiles: their pixels scaled by the multipliers and written, the frame
+// never read. Every column of such a tile is inked, so all rows of a quad span the same columns.
+// Eight pixels scaled by the multipliers.
+__attribute__((target("avx2"), always_inline)) inline __m256i scale8(__m256i sv, __m256i mult) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sv), mult),
+                               _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sv), mult));
+}
+
+__attribute__((target("avx2"))) void referenceOpaqueAvx2(std::uint32_t* frame, int stride, const std::uint32_t* tile,
+                                                         int tileStride, const InkedColumns*, const double* data,
+                                                         std::size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (std::size_t i = 0; i + 11 <= count; i += 11) {
+        const Placed p = place(data + i);
+        const __m256i mult = _mm256_set1_epi64x(static_cast<long long>(p.mult));
+        const int x0 = std::max(p.ix, 0), x1 = std::min(p.ix + TILE_W, FRAME_W);
+        const int y0 = std::max(p.iy, 0), y1 = std::min(p.iy + TILE_H, FRAME_H);
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* d = frame + std::ptrdiff_t(y) * stride;
+            const std::uint32_t* s = tile + std::ptrdiff_t(y - p.iy) * tileStride - p.ix;
+            int x = x0;
+            for (; x + 8 <= x1; x += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                                    scale8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), mult));
+            if (x < x1) {
+                const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x), lanes);
+                const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), mask);
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, scale8(sv, mult));
+            }
+        }
+    }
+}
+
+// The blended loop sixteen pixels at a time. (GCC 12's _mm512_undefined_epi32 initialises a value from
 // itself, which -Wmaybe-uninitialized reports in every masked intrinsic inlined here.)
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -269,6 +311,35 @@
     }
 }
 
+// The loop for opaque tiles sixteen pixels at a time.
+__attribute__((target("avx2,avx512f,avx512bw"), always_inline)) inline __m512i scale16(__m512i sv, __m512i mult) {
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_packus_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, sv), mult),
+                               _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, sv), mult));
+}
+
+__attribute__((target("avx2,avx512f,avx512bw"))) void referenceOpaqueAvx512(std::uint32_t* frame, int stride,
+                                                                           const std::uint32_t* tile, int tileStride,
+                                                                           const InkedColumns*, const double* data,
+                                                                           std::size_t count) {
+    for (std::size_t i = 0; i + 11 <= count; i += 11) {
+        const Placed p = place(data + i);
+        const __m512i mult = _mm512_set1_epi64(static_cast<long long>(p.mult));
+        const int x0 = std::max(p.ix, 0), x1 = std::min(p.ix + TILE_W, FRAME_W);
+        const int y0 = std::max(p.iy, 0), y1 = std::min(p.iy + TILE_H, FRAME_H);
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* d = frame + std::ptrdiff_t(y) * stride;
+            const std::uint32_t* s = tile + std::ptrdiff_t(y - p.iy) * tileStride - p.ix;
+            int x = x0;
+            for (; x + 16 <= x1; x += 16) _mm512_storeu_si512(d + x, scale16(_mm512_loadu_si512(s + x), mult));
+            if (x < x1) {
+                const __mmask16 mask = __mmask16((1u << (x1 - x)) - 1);
+                _mm512_mask_storeu_epi32(d + x, mask, scale16(_mm512_maskz_loadu_epi32(mask, s + x), mult));
+            }
+        }
+    }
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -277,7 +348,8 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-void reference(benchmark::State& state, bool avx512) {
+// `opaque`: the opaque tile and quads of ours/opaque, through the loops that only write.
+void reference(benchmark::State& state, bool avx512, bool opaque = false) {
     if (avx512 ? !hasAvx512() : !__builtin_cpu_supports("avx2")) {
         state.SkipWithError(avx512 ? "no AVX-512" : "no AVX2");
         return;
@@ -286,11 +358,12 @@
     // Premultiplied tile pixels, as the bitmap keeps them.
     auto image = rt::make<nme::display::BitmapData>(TILE_W, TILE_H, true, 0);
     for (int y = 0; y < TILE_H; ++y)
-        for (int x = 0; x < TILE_W; ++x) image->setPixel32(x, y, int(tilePixel(x, y)));
+        for (int x = 0; x < TILE_W; ++x) image->setPixel32(x, y, int(tilePixel(x, y, opaque)));
     const std::vector<InkedColumns> inked = inkedColumns(image->pixels(), image->stride());
     auto frame = rt::make<nme::display::BitmapData>(FRAME_W, FRAME_H, false, int(0xFF000000));
-    const std::vector<double> data = tileData(makeQuads(n, false));
-    auto draw = avx512 ? referenceFrameAvx512 : referenceFrameAvx2;
+    const std::vector<double> data = tileData(makeQuads(n, false, opaque));
+    auto draw = avx512 ? (opaque ? referenceOpaqueAvx512 : referenceFrameAvx512)
+                       : (opaque ? referenceOpaqueAvx2 : referenceFrameAvx2);
     {
         // The same work as ours: one frame of each, compared pixel for pixel.
         auto sheet = rt::make<nme::display::Tilesheet>(image);
@@ -369,6 +442,12 @@
     }
     if (hasAvx512()) rounds.add("reference/avx512", [](benchmark::State& s) { reference(s, true); }, tiles);
     rounds.add("ours/opaque", [](benchmark::State& s) { ours(s, false, true, 1); }, tiles);
+    if (__builtin_cpu_supports("avx2")) {
+        rounds.add("ours/opaque_avx2", [](benchmark::State& s) { ours(s, false, true, 1, "avx2"); }, tiles);
+        rounds.add("reference/opaque_avx2", [](benchmark::State& s) { reference(s, false, true); }, tiles);
+    }
+    if (hasAvx512())
+        rounds.add("reference/opaque_avx512", [](benchmark::State& s) { reference(s, true, true); }, tiles);
     rounds.add("ours/rotated_scaled", [](benchmark::State& s) { ours(s, true, false, 1); }, tiles);
     rounds.add("ours/identity_4_threads", [](benchmark::State& s) { ours(s, false, false, 4); },
                [](benchmark::internal::Benchmark* b) { b->Arg(MANY_TILES)->UseRealTime()->Unit(benchmark::kMillisecond); });
@@ -387,6 +466,9 @@
                  "ours/identity_moving" + n);
     rounds.ratio("ours, translucent, moving / the same unmoved", "ours/identity" + n, "ours/identity_moving" + n);
     rounds.ratio("ours, opaque / ours, translucent", "ours/identity" + n, "ours/opaque" + n);
+    rounds.ratio("ours, opaque, AVX2 only / plain AVX2 loop", "reference/opaque_avx2" + n, "ours/opaque_avx2" + n);
+    rounds.ratio("ours, opaque, " + best + " / plain AVX2 loop", "reference/opaque_avx2" + n, "ours/opaque" + n);
+    rounds.ratio("ours, opaque, " + best + " / plain AVX-512 loop", "reference/opaque_avx512" + n, "ours/opaque" + n);
     rounds.ratio("ours, translucent, one core / SDL2 software", "sdl/identity" + n, "ours/identity" + n);
     rounds.ratio("ours, rotated and scaled / SDL2 software", "sdl/rotated_scaled" + n, "ours/rotated_scaled" + n);
     const int rc = bench::runMain(argc, argv, &rounds);
@@ -398,6 +480,7 @@
     };
     std::printf("tiles per 16.7 ms frame (median over rounds):\n");
     for (const char* name : {"ours/identity", "ours/identity_moving", "ours/identity_avx2", "reference/avx2", "reference/avx512", "ours/opaque",
+                             "ours/opaque_avx2", "reference/opaque_avx2", "reference/opaque_avx512",
                              "ours/rotated_scaled", "sdl/identity", "sdl/rotated_scaled"})
         if (double f = perFrame(name + n, TILES); f > 0) std::printf("  %-34s %7.0f\n", name, f);
     if (double f = perFrame("ours/identity_4_threads/" + std::to_string(MANY_TILES) + "/real_time", MANY_TILES); f > 0)
